The cropper geometry states the same arithmetic several times over. The edge tests that pull a picture back over the crop frame are written out once for x and once for y, and so is the drag resistance in `panCenter`. The formula for centring one length on another recurs in `fittedFrame`, `handleBorderOverflow` and `subImageRect`, and the pixel rounding in `cropUpright` is repeated per field. A correction to one axis can easily miss the other. Please have each of these rules stated once, with the public functions, their signatures and the frames they return unchanged.

The functions here work on rectangles, but most of their rules apply to one axis at a time. Today each rule is spelled out twice, once with x and width and once with y and height. Nothing is wrong with the results. The weakness is that the two copies must be kept in step by eye, and a slip such as comparing `y + h` with `crop.maxX()` would compile without complaint.

`handleBorderOverflow` shows this most clearly. It has five `if` statements, and the first four are really two tests applied to two axes. The first moves the near edge back when it lies inside the crop frame, and the second moves the far edge out when it falls short. The second test uses the start that the first may just have changed, so their order is part of the rule. I want that order written down once, in a helper I call `pulledOverCrop`, which takes a start, a length and the two crop edges.

`panCenter` has the same shape. `fx` and `fy` are the same expression with different letters, including the guard that falls back to 1 when the product of the crop centre and `k` is zero. A helper named `resistedCenter` can hold the divisor in a local variable, so the value tested against zero and the value divided by are visibly the same one. The factor `k` stays in `panCenter`, because it comes from the widths and is shared by both axes.

The third repeated rule is centring: a start plus half the difference between an outer and an inner length. It places the fitted picture vertically, centres a low wide picture on the crop frame, and shifts the square in both narrowing branches of `subImageRect`. In `subImageRect` it is written as `+=`, which hides that it is the same formula. A small `centeredStart` gives it a name in all of these places.

In `fittedFrame` the horizontal centring does nothing. `width` is set to `crop.width()`, so `(crop.width() - width) / 2` is zero and x is simply `crop.x()`. I would rather return `crop.x()` and `crop.width()` directly, which agrees with the comment that the width fills the crop frame. Only the vertical position needs centring.

I considered rewriting the centring in terms of `midX()` and `midY()` everywhere, since `ui::Rect` already offers them. That is equal on paper but not always in doubles: adding half the outer length and then subtracting half the inner length can round differently from adding half their difference. The tests compare whole frames with `EXPECT_EQ`, so I keep the order of operations in each formula. In `handleScaleOverflow` and `panCenter`, however, the present expressions are exactly the origin plus half the side, which is how `midX()` and `midY()` are defined, so using them there is safe.

I also considered `std::clamp` for the edge tests. It does not fit, because a picture shorter than the crop frame makes the lower bound exceed the upper one, and `std::clamp` requires them in order. The present code has a definite answer for that case: the far edge wins and the picture ends at the crop frame's far edge. Two plain `if` statements in the helper keep that answer, and a comment there should say so.

Take a crop frame at (0, 80) of 320 by 320 and a wide picture at (20, 100) of 320 by 240. Under the present lines x goes from 20 to 0, and y goes from 100 to 80 and then to 160, because 80 + 240 is less than 400. The last test then centres the picture at 80 + (320 - 240) / 2, which is 120. With the helpers, `pulledOverCrop` gives 0 and 160, and `centeredStart` gives 120, so the frame is again (0, 120) of 320 by 240. The centring still has to follow the edge tests, and its comment should name the helper now that those tests no longer stand directly above it.

For the drag, take the same crop frame, a picture width of 640, a centre at (240, 240) and a translation of (10, 10). Here `k` is 2 and the crop centre is (160, 240). The present lines compute `fx` as 1 - 80 / 320, which is 0.75, and `fy` as 1, so the new centre is (247.5, 250). `resistedCenter` performs the same steps for each axis and gives the same point. The example in the existing comment still holds, but it mentions `cx`, which disappears, so it moves to the helper and speaks of the crop centre instead.

In `cropUpright` the four fields of the rectangle are each multiplied by the pixel factor and rounded. A local lambda is enough, since no other function here converts to pixels. I give the factor the name `pixelsPerPoint` and let the lambda take the name `toPixels`. A point rectangle at (80, 0) with side 480 and a factor of 2 becomes (160, 0) with side 960 both before and after. Width and height are still rounded on their own, not derived from rounded edges, because deriving them could change a cut by a pixel.

The helpers go into an unnamed namespace inside `JTImageCropperGeometry`, so they have internal linkage and the header needs no new declaration. The cropper view controller calls the public functions with their present signatures, and those stay as they are. The helpers take plain doubles, which means that arguments could be swapped by mistake, so I keep the order uniform: the position comes first, and the crop frame's values follow the picture's in the two helpers that move a picture.

The existing tests already cover the fitted frame, both overflow handlers, the drag, the square and the pixel cut, and they should pass without changes. If I were to pin down one more case, it would be a picture lower than the crop frame with `pictureIsWide` false. For the frame above that must give y 160 and not 120, since it is an outcome that depends on the order of the two edge tests.

@@ -13,14 +13,43 @@
 
 namespace JTImageCropperGeometry {
 
+namespace {
+
+// Each helper works on one axis: callers pass x and width, or y and height.
+
+// The start of a length `inner` centred on the length `outer` that begins at `start`.
+double centeredStart(double start, double outer, double inner)
+{
+    return start + (outer - inner) / 2;
+}
+
+// The order of the tests matters: a picture too short to cover the crop frame ends at cropEnd.
+double pulledOverCrop(double start, double length, double cropStart, double cropEnd)
+{
+    if (start > cropStart)
+        start = cropStart;
+    if (start + length < cropEnd)
+        start = cropEnd - length;
+    return start;
+}
+
+// A larger picture resists less: with a crop centre of 160 and k 2, a centre 80 off moves 7.5 for
+// a drag of 10.
+double resistedCenter(double center, double translation, double cropCenter, double k)
+{
+    double reach = cropCenter * k;
+    double factor = reach != 0 ? 1 - std::fabs(cropCenter - center) / reach : 1;
+    return center + translation * factor;
+}
+
+}  // namespace
+
 ui::Rect fittedFrame(const ui::Rect& crop, ui::Size picture)
 {
     // The width fills the crop frame and the height follows: a 640 by 480 picture in a 320 square
     // at y 80 becomes 320 by 240 at y 120.
-    double width = crop.width();
     double height = picture.width > 0 ? picture.height * crop.width() / picture.width : 0;
-    return { crop.x() + (crop.width() - width) / 2, crop.y() + (crop.height() - height) / 2, width,
-        height };
+    return { crop.x(), centeredStart(crop.y(), crop.height(), height), crop.width(), height };
 }
 
 ui::Rect largeFrame(const ui::Rect& fitted, double limitRatio)
@@ -33,38 +62,28 @@
     ui::Size size = frame.width() < oldFrame.width() ? oldFrame.size : frame.size;
     if (size.width > large.width())
         size = large.size;
-    return { frame.x() + frame.width() / 2 - size.width / 2,
-        frame.y() + frame.height() / 2 - size.height / 2, size.width, size.height };
+    return { frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width,
+        size.height };
 }
 
 ui::Rect handleBorderOverflow(const ui::Rect& frame, const ui::Rect& crop, bool pictureIsWide)
 {
-    double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    if (x > crop.x())
-        x = crop.x();
-    if (x + w < crop.maxX())
-        x = crop.maxX() - w;
-    if (y > crop.y())
-        y = crop.y();
-    if (y + h < crop.maxY())
-        y = crop.maxY() - h;
-    // Has to come last: the edge tests above leave a low picture resting on the crop frame's
-    // bottom edge.
+    double w = frame.width(), h = frame.height();
+    double x = pulledOverCrop(frame.x(), w, crop.x(), crop.maxX());
+    double y = pulledOverCrop(frame.y(), h, crop.y(), crop.maxY());
+    // Has to come last: pulledOverCrop leaves a low picture resting on the crop frame's bottom
+    // edge.
     if (pictureIsWide && h <= crop.height())
-        y = crop.y() + (crop.height() - h) / 2;
+        y = centeredStart(crop.y(), crop.height(), h);
     return { x, y, w, h };
 }
 
 ui::Point panCenter(
     ui::Point center, ui::Point translation, const ui::Rect& crop, double pictureWidth)
 {
-    double cx = crop.x() + crop.width() / 2, cy = crop.y() + crop.height() / 2;
-    // A larger picture resists less: with cx 160 and k 2, a centre 80 off moves 7.5 for a drag of
-    // 10.
     double k = crop.width() > 0 ? pictureWidth / crop.width() : 1;
-    double fx = cx * k != 0 ? 1 - std::fabs(cx - center.x) / (cx * k) : 1;
-    double fy = cy * k != 0 ? 1 - std::fabs(cy - center.y) / (cy * k) : 1;
-    return { center.x + translation.x * fx, center.y + translation.y * fy };
+    return { resistedCenter(center.x, translation.x, crop.midX(), k),
+        resistedCenter(center.y, translation.y, crop.midY(), k) };
 }
 
 ui::Rect subImageRect(const ui::Rect& latest, const ui::Rect& crop, ui::Size picture)
@@ -77,7 +96,7 @@
     double y = (crop.y() - latest.y()) / r;
     if (latest.width() < crop.width()) {
         double fitted = picture.width * crop.height() / crop.width();
-        y += (side - fitted) / 2;
+        y = centeredStart(y, side, fitted);
         side = fitted;
     } else {
         x = (crop.x() - latest.x()) / r;
@@ -85,7 +104,7 @@
     // For a 640 by 480 picture at (0, 120) sized 320 by 240 under a 320 square at (0, 80), r is
     // 0.5 and side 640; this branch narrows that to the full height, a 480 square at x 80, y 0.
     if (latest.height() < crop.height()) {
-        x += (side - picture.height * crop.width() / crop.height()) / 2;
+        x = centeredStart(x, side, picture.height * crop.width() / crop.height());
         y = 0;
         side = picture.height;
     }
@@ -98,9 +117,10 @@
     if (points.width <= 0 || points.height <= 0)
         return nullptr;
     std::shared_ptr<ui::Image> upright = image.upright();
-    double toPixels = upright->pixelWidth() / points.width;
-    ui::Rect pixels { std::round(pointRect.x() * toPixels), std::round(pointRect.y() * toPixels),
-        std::round(pointRect.width() * toPixels), std::round(pointRect.height() * toPixels) };
+    double pixelsPerPoint = upright->pixelWidth() / points.width;
+    auto toPixels = [pixelsPerPoint](double v) { return std::round(v * pixelsPerPoint); };
+    ui::Rect pixels { toPixels(pointRect.x()), toPixels(pointRect.y()),
+        toPixels(pointRect.width()), toPixels(pointRect.height()) };
     return upright->cropped(pixels);
 }
 
